setValue and erase on a shared dictionary always give the value its own copy of the whole map, even when the call changes nothing. Erasing a key that is absent, or storing exactly the value that the key already holds, therefore costs a full copy and ends the sharing for no gain. Such calls should leave a shared dictionary shared. Writes that do change something must still unshare first, and wrong types must still be rejected. Callers will notice that values stay sharing after such a call, so a later eraseWithoutCopyOnWrite reaches all of them.

Today setValue and erase follow the same three steps: they call dictionaryOrThrow, then unshare, and then forward the call to whatever getIDict returns. The unshare call does not depend on the arguments. VarData's contract is that unshare turns a shared dictionary into a private copy, so any call to either member on a shared dictionary pays for duplicating every entry before anyone knows whether there is something to write.

Two kinds of call pay that price for nothing. One is erasing a key the map does not contain, which is natural in cleanup code that does not ask first. The other is storing under a key exactly what is already stored there, as happens when settings are applied repeatedly. Besides the time, the second map stays in memory for as long as both values live, although its contents equal those of the first.

Take a dictionary a with the single entry 1.0 to 2.5, and let b be a copy of a, so both hold one map with two references. With the present lines, b.erase on key 7.0 unshares b first, and afterwards a.getIDict() and b.getIDict() are different pointers to maps with the same entry. With the new lines, the map is shared and 7.0 is absent, so unshare is skipped and both pointers stay equal. Likewise, b.setValue of 1.0 to 2.5 splits them today, and afterwards it returns early. Setting 1.0 to 3.0 still unshares b, and a keeps 2.5.

The check has to be cheap for the common unshared case, so I ask about sharing before I look up the key. IUnknown offers AddRef and Release, and both return a 32-bit integer. By component convention Release returns the remaining count, and the payload classes probably follow that because their counter's decrement returns the new value. The isShared helper takes a reference, drops it and compares the result with 1. An unshared dictionary then costs one such pair and goes straight to the existing path without an extra lookup.

That count is only a snapshot, because another thread may release its value at any moment. This does no harm in either direction. A result of true may be out of date by the time it is used, but it only leads to a key lookup, and where a write follows, unshare still makes the real decision. A result of false is final, because the calling value is then the only holder and it belongs to one thread. If some payload returned something other than the count from Release, and that were never above 1, the code would simply copy as it does today.

For setValue I compare the type word and the payload word of the stored value with those of the argument, instead of calling Compare. Compare looks only at the tag in the low 16 bits and ignores the subtype, so a bit array and a plain number with the same payload bits could count as equal although they are different values. Zero and negative zero have the same problem if they compare as numbers. Comparing both words skips the write only when storing the argument would put back the same 16 bytes.

The consequence is that this test is deliberately narrow. Two separate Ansi payload objects with the same text have different pointers, so storing one over the other still unshares and writes, as before. A value copied out of the dictionary and stored back does match, because copies share the payload object. I prefer this to a deep comparison, which could cost as much as the copy it is meant to save. It would also leave the old object in place where the caller supplied another.

getValue throws KeyErrorException for an absent key, so setValue asks hasKey first and reads the stored value only when the key exists. That means two lookups on a shared map before a real write, which is small beside the copy that follows. Going through find would give a position in one step, but it creates an iterator object that has to be released, and it still needs a comparison with end. When the words match, the key the caller passed is not stored; the map probably keeps its existing key on an overwrite anyway, and that is worth checking for keys that compare equal but are spelled differently.

In erase I skip only the unshare and still forward the call, even when the key is absent. How the dictionary answers an erase of a missing key is its own business, and this way the caller gets that same answer. This relies on erasing an absent key leaving the map untouched, which is probably so for an ordered map but should be confirmed. The non-const operator[] has to keep unsharing every time, even for a key that exists, because it hands out a reference the caller may write through later.

The visible side effect is that sharing now lasts longer. eraseWithoutCopyOnWrite removes the entry from the map itself, so every value still sharing it sees the removal. In the example above, b.erase of 7.0 followed by b.eraseWithoutCopyOnWrite of 1.0 leaves a untouched today, and afterwards a loses the entry as well. Code that wants separation has the public unshare for that, and the comment above eraseWithoutCopyOnWrite should say so.

Tests should pin down equal getIDict pointers after an erase of an absent key and after storing an identical number, and different pointers after a real erase and a changed value, with the other holder's contents intact. One case should store a bit array over a number with the same payload bits and expect the subtype to arrive. Another should call the non-const operator[] on an existing key and expect the values to separate. A non-dictionary must still throw TypeErrorException from both members, since dictionaryOrThrow remains the first call in each.

@@ -1,8 +1,24 @@
 // The dictionary side of VarData and its key-order iterator. Every member
 // throws TypeErrorException unless the tag is exactly Dictionary.
+//
+// setValue and erase copy a shared dictionary only when they have something to change: storing what
+// a key already holds, or erasing a key that is absent, leaves the dictionary shared.
 #include "tavlo/qkstatic/vardata.h"
 
 #include <utility>
+
+namespace {
+
+// True when something besides the calling value holds this dictionary too. Release() returns the
+// count that remains, which includes the caller's own reference. Another thread may let go at any
+// moment, so true only means that a copy may be needed, and unshare() still decides. False is
+// final: the caller is then the only holder, and nobody else can add one.
+bool isShared(IVarDataDictionary* dictionary) {
+    dictionary->AddRef();
+    return dictionary->Release() > 1;
+}
+
+}  // namespace
 
 // This needs the exact Dictionary type word, not just its tag, and a held payload; a dictionary
 // with a null payload throws too.
@@ -14,13 +30,24 @@
 // The type is checked before unshare() so that a non-dictionary is rejected without being copied.
 // The dictionary is fetched again afterwards so the change goes to whatever unshare() leaves in
 // place.
+//
+// A shared dictionary that already holds this very value under the key is left alone. "This very
+// value" means the same type word and the same payload word. Compare() would not do: it ignores the
+// subtype, so it cannot tell a bit array from a number with the same bits. Equal text in another
+// payload object counts as a change and is stored.
 void VarData::setValue(const VarData& key, const VarData& value) {
-    dictionaryOrThrow();
+    IVarDataDictionary* const dictionary = dictionaryOrThrow();
+    if (isShared(dictionary) && dictionary->hasKey(key)) {
+        const VarData& stored = dictionary->getValue(key);
+        if (stored.type_ == value.type_ && stored.payload_ == value.payload_) return;
+    }
     unshare();
     getIDict()->setValue(key, value);
 }
 
-// The returned reference points into the dictionary this value holds after unshare().
+// The returned reference points into the dictionary this value holds after unshare(). Unlike
+// setValue, this unshares even when the key is present, because the caller may write through the
+// reference at any later time.
 VarData& VarData::operator[](const VarData& key) {
     dictionaryOrThrow();
     unshare();
@@ -32,13 +59,18 @@
 
 const VarData& VarData::getValue(const VarData& key) const { return dictionaryOrThrow()->getValue(key); }
 
+// Without the key there is nothing to remove, so a shared dictionary is not copied. The call is
+// still passed on, so that the dictionary itself answers for an absent key as it always does.
 void VarData::erase(const VarData& key) {
-    dictionaryOrThrow();
-    unshare();
+    IVarDataDictionary* const dictionary = dictionaryOrThrow();
+    const bool nothingToErase = isShared(dictionary) && !dictionary->hasKey(key);
+    if (!nothingToErase) unshare();
     getIDict()->erase(key);
 }
 
-// This skips unshare(), so the erase goes to the dictionary exactly as it is currently held.
+// This skips unshare(), so the erase goes to the dictionary exactly as it is currently held. That
+// includes values that still share it because their setValue or erase had nothing to change; call
+// unshare() first to keep them apart.
 void VarData::eraseWithoutCopyOnWrite(const VarData& key) { dictionaryOrThrow()->erase(key); }
 
 bool VarData::hasKey(const VarData& key) const { return dictionaryOrThrow()->hasKey(key); }
